The indicator tests count how many animations report that they are running, but a loading dot that is still waiting for its delay is counted as well. They would therefore pass if the dots started in the wrong order, or if an indicator claimed to run without its value ever changing. I want the tests to show that the dots start moving one after another, that the stagger follows the look's delay step, and that hiding the dots mid-stagger drops the waits while showing them starts the stagger over. They should also show that both indicators move while shown and hold still while hidden or with animations off.

The loading dots test installs a `ManualClock`, shows a `LoadingDotsView` and watches the number of pending timers go from 2 to 1 to 0 as the clock advances by 150 ms twice. It ends by expecting `runningDots()` to be 3. That proves that two delays exist and that they expire at the right times. It does not prove which dot each delay belongs to, or that a dot does anything once its delay is over.

The final count is weaker than it looks. In the `Indicators` test, the count of running values is compared with `c.values` directly after `window.show()`, with no time for any delay to pass, and the header comments say that each dot starts a step after the one before. A dot that only waits must therefore already count as running. So `runningDots()` would probably be 3 right after `show()` too, and reading 3 at 300 ms says little about the pulses themselves.

What does tell a waiting dot from a pulsing one is its value, which `dotProgress` exposes. The delays run on the installed `Clock`, whereas `AnimatedValue` is documented as driven by a `QVariantAnimation`, which advances with the real event loop. This split is useful: I can let the event loop run for as long as the first dot needs, and the manual clock still holds the other two back.

So I record the three progress values right after `show()` and, at each stage, wait until the dot whose turn it is has left its recorded value. Then I require that the dots after it still have exactly theirs. At 0 ms the first dot must move while the second and third stand still. At 150 ms the second must move while the third stands still, and at 300 ms the third must move. Because the later dots cannot start without an `advance`, a slow machine only makes the wait longer and does not make the check unreliable.

I compare with the recorded values instead of with 0. The comment on `loop` says that disabled animations leave the value at `from`, while the last test expects 1.0 in that situation, so the header alone does not tell me which end a waiting dot stands at. The order of the starts does not depend on that answer, and the test should not assume one.

The step between the dots is a field of `Look`, `delayStep`, but the stagger is only tried at the 150 ms step. Suppose the view ignored the field and always used 150 ms: the present advances of 150 ms and 150 ms would still give 1 and 0 pending timers. With a look whose step is 40 ms, the waits have to end at 40 ms and 80 ms. Advancing by 39, 1, 39 and 1 ms must then leave 2, 1, 1 and 0 timers. A view stuck at 150 ms would leave 2 at the second reading, and the test would fail there.

Hiding the dots in the middle of the stagger is the other gap. The `Indicators` test hides its indicator on the system clock and looks at the running count only, so it never reaches a moment when one delay has fired and the other has not. On the manual clock I can choose that moment exactly, after zero, one or two steps.

Take the case of one step. After `show()` and an advance of 150 ms, one timer is pending. Hiding must bring that to 0, and a further 300 ms on the clock must not bring any dot back to life. Showing the view again must leave 2 pending timers and 3 running values, so the stagger begins from its start and does not resume with the single wait that was left. The same sequence with zero or two steps covers the cases in which both delays or neither are outstanding at the moment of hiding.

I expect these checks to hold. A waiting dot counts as running, and the running count has to be 0 after hiding, so the wait cannot still be active at that point. `pendingTimers()` is documented to leave out cancelled and orphaned timers, which also means that a view destroyed at the end of one pass should not disturb the count in the next.

The same doubt about running flags applies to the `Indicators` test, and there it concerns the overlay as well. An indicator that reports a running animation but never changes its value satisfies every count in it. I add two small questions that can be asked of either widget: does one of its animated values change while the event loop runs, and do they all stay the same over 50 ms of event loop? Both read the `AnimatedValue` children directly, as `runningValues` does, so the table of cases needs no new field and no cast to the concrete widget.

For the dots in that test it is enough that any value moves. Which dot goes first is settled on the manual clock, and waiting for all three on the system clock would add the full stagger to every pass. The first dot has no delay, so movement appears within a few frames. The wait for movement returns as soon as it is seen and gives up after the default timeout of `QTest::qWaitFor`. The check for stillness has to spend its 50 ms each time, which is a modest cost for the few places that use it.

The last test reads each dot and the overlay once, straight after showing them with animations switched off. A value that began to drift once the event loop ran would go unnoticed. Asking whether each widget holds still after its 1.0 has been read closes that gap. These stay expectations and not assertions, so the line that switches the animations back on is still reached after a failure.

The two new tests that use a manual clock declare it before the view, which means that the view is destroyed first. A `Clock` destroyed while it is installed uninstalls itself, according to its header, so these tests need neither an inner scope nor a closing `setCurrent(nullptr)`. The existing test keeps its explicit form, because restructuring it would add nothing to what it proves.

None of the present checks goes away or becomes looser: the pending counts, the running counts and the resting values all stay, with the new checks placed next to them. The comment on `runningValues` should also say that an animation waiting for its delay is counted, since that is the very point that makes the old checks look stronger than they are. For the standard library, the file needs `<array>` and `<vector>`, and `QTest` is already included.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
         EXPECT_FALSE(dots.isAnimating());
         dots.show();
         EXPECT_TRUE(dots.isAnimating());
+        // A dot that waits for its delay counts as running too, so only its value tells whether
+        // its pulse has begun. The pulses move with the event loop and the delays with the manual
+        // clock, so a waiting dot keeps the value it has here however long the loop runs.
+        const std::array<qreal, 3> atStart{dots.dotProgress(0), dots.dotProgress(1), dots.dotProgress(2)};
+        const auto expectPulsesUpTo = [&](int last) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dots.dotProgress(last) != atStart[last]; }))
+                << "dot " << last << " does not move";
+            for (int later = last + 1; later < 3; ++later)
+                EXPECT_EQ(dots.dotProgress(later), atStart[later]) << "dot " << later << " moves with dot " << last;
+        };
         const auto runningDots = [&] {
             int running = 0;
             for (QObject *child : dots.children()) {
@@ -102,24 +114,93 @@
             return running;
         };
         EXPECT_EQ(clock.pendingTimers(), 2) << "the later two wait for their delays";
+        expectPulsesUpTo(0);
         // One waiting dot is due by 150 ms and the other by 300 ms, so the pending timers go from
         // 2 to 1 to 0, and then all three pulses run.
         clock.advance(std::chrono::milliseconds(150));
         EXPECT_EQ(clock.pendingTimers(), 1);
+        expectPulsesUpTo(1);
         clock.advance(std::chrono::milliseconds(150));
         EXPECT_EQ(clock.pendingTimers(), 0);
+        expectPulsesUpTo(2);
         EXPECT_EQ(runningDots(), 3);
     }
     Clock::setCurrent(nullptr);
 }
 
+TEST(LoadingDots, TheLookSetsHowFarTheDotsAreApart)
+{
+    // Declared before the view, so that it outlives it. A clock destroyed while it is installed
+    // uninstalls itself.
+    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc()));
+    Clock::setCurrent(&clock);
+    LoadingDotsView::Look look = LoadingDotsView::chatLook();
+    look.delayStep = std::chrono::milliseconds(40);
+    LoadingDotsView dots(look, nullptr);
+    dots.show();
+    // The waits end at 40 ms and at 80 ms, and not a millisecond earlier.
+    const std::pair<int, int> cases[] = {{39, 2}, {1, 1}, {39, 1}, {1, 0}};
+    for (const auto &[step, pending] : cases) {
+        clock.advance(std::chrono::milliseconds(step));
+        EXPECT_EQ(clock.pendingTimers(), pending) << "at " << clock.monotonic().count() << " ms";
+    }
+}
+
 // Counts the animations owned directly by the widget; those of nested child widgets are left out.
+// An animation that still waits for its delay counts as running.
 int runningValues(const QWidget &widget)
 {
     int running = 0;
     for (const AnimatedValue *value : widget.findChildren<AnimatedValue *>(Qt::FindDirectChildrenOnly))
         running += value->isRunning() ? 1 : 0;
     return running;
+}
+
+// Where the animations owned directly by the widget stand now.
+std::vector<qreal> animatedValues(const QWidget &widget)
+{
+    std::vector<qreal> values;
+    for (const AnimatedValue *value : widget.findChildren<AnimatedValue *>(Qt::FindDirectChildrenOnly))
+        values.push_back(value->value());
+    return values;
+}
+
+// Runs the event loop until one of the widget's values changes; false if none does in time.
+bool startsMoving(const QWidget &widget)
+{
+    const std::vector<qreal> before = animatedValues(widget);
+    return QTest::qWaitFor([&] { return animatedValues(widget) != before; });
+}
+
+// Runs the event loop for a few frames; true if the widget's values are the same afterwards.
+bool holdsStill(const QWidget &widget)
+{
+    const std::vector<qreal> before = animatedValues(widget);
+    QTest::qWait(50);
+    return animatedValues(widget) == before;
+}
+
+TEST(LoadingDots, HidingDropsTheWaitsAndShowingStartsThemOver)
+{
+    // Outlives the views below and uninstalls itself at the end.
+    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc()));
+    Clock::setCurrent(&clock);
+    // Hidden while both later dots wait, while only the last one does, and when none does.
+    for (int steps = 0; steps <= 2; ++steps) {
+        LoadingDotsView dots;
+        dots.show();
+        clock.advance(steps * std::chrono::milliseconds(150));
+        EXPECT_EQ(clock.pendingTimers(), 2 - steps) << "after steps " << steps;
+        dots.hide();
+        EXPECT_EQ(clock.pendingTimers(), 0) << "after steps " << steps;
+        // Long enough for both delays to pass: no dot may come back to life while hidden.
+        clock.advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(runningValues(dots), 0) << "after steps " << steps;
+        // The whole stagger begins again, whatever was left of it before.
+        dots.show();
+        EXPECT_EQ(clock.pendingTimers(), 2) << "after steps " << steps;
+        EXPECT_EQ(runningValues(dots), 3) << "after steps " << steps;
+    }
 }
 
 TEST(Indicators, RestWhileHiddenAndPulseAgainWhenShown)
@@ -147,14 +228,18 @@
             // Without this check, an indicator that had not started at all would pass the test for
             // 0 after hiding.
             ASSERT_EQ(runningValues(*indicator), c.values) << c.name;
+            // Running is only a claim; the values have to change as well.
+            EXPECT_TRUE(startsMoving(*indicator)) << c.name;
             // Hiding the window also hides the child on screen without an explicit hide() on it,
             // so the indicator must react to its real visibility and not just to calls made on
             // itself.
             QWidget *hidden = viaWindow ? &window : indicator;
             hidden->hide();
             EXPECT_EQ(runningValues(*indicator), 0) << c.name << " via window " << viaWindow;
+            EXPECT_TRUE(holdsStill(*indicator)) << c.name << " via window " << viaWindow;
             hidden->show();
             EXPECT_EQ(runningValues(*indicator), c.values) << c.name << " via window " << viaWindow;
+            EXPECT_TRUE(startsMoving(*indicator)) << c.name << " via window " << viaWindow;
         }
     }
 }
@@ -168,9 +253,12 @@
     dots.show();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dots.dotProgress(i), 1.0);
+    // They stay there once the event loop runs, too.
+    EXPECT_TRUE(holdsStill(dots));
     ListeningOverlay overlay;
     overlay.show();
     EXPECT_EQ(overlay.pulse(), 1.0);
+    EXPECT_TRUE(holdsStill(overlay));
     // The overlay lies above other content, and this attribute lets clicks through to what is
     // underneath.
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
